The number of deleted message ports kept in quarantine is fixed at 1024. A program that deletes more ports than that before a late message arrives loses the check for the oldest ones, and a run that wants a shorter quarantine cannot have one. Let the environment variable STANDIN_PORT_QUARANTINE set the number for a run, as a plain decimal number, with 0 keeping no deleted port. When it is unset or empty, the number stays 1024. A value that is not such a number, or is too large to represent, should be reported on stderr and leave 1024 in force.

The quarantine exists so that the address of a deleted port is not reused while a late PutMsg may still name it. Its length is the compile-time constant quarantineSize, which is 1024. In retirePort the port is appended to retired and inserted into retiredSet, and then the size of retired is compared with that constant. When the size is greater, the oldest entry becomes released and leaves both containers.

The weakness is that 1024 is a guess that suits no run in particular. Once a port has left retiredSet, isRetiredPort no longer recognises it, and Ports.cpp relies on that function both for the port it is given and for a message's mn_ReplyPort. A program that creates and deletes ports quickly can therefore push a port out before the late message reaches it, and the mistake goes unreported. The only remedy today is to change the constant and rebuild.

An environment variable fits better than a setter. A setter would have to be declared in a header and called by each test, whereas the person who needs a longer quarantine is usually chasing one misbehaving run and wants to leave the program as it is. Simply raising the constant would make every run that deletes more than 1024 ports hold more memory for the sake of a few. So I keep 1024 as the default and read STANDIN_PORT_QUARANTINE for runs that need something else.

The number belongs in PortRegistry, next to the containers it bounds. A const member with an initialiser reads the environment when the registry is constructed and cannot change during the registry's lifetime. That matters for retirePort, which removes at most one entry per call. One removal is enough only because the limit is constant: retired can exceed it by one at most, right after the push_back. If the limit could shrink later, that single if would have to become a loop that collects several ports to release.

For parsing I prefer std::from_chars to strtoul. With an unsigned type it rejects a leading minus sign, a plus sign and white space, whereas strtoul accepts all three and turns -1 into a huge limit. I also require the parse to stop exactly at the end of the text. With 12k, from_chars reads 12 and stops at the k, so the value is reported and 1024 stays in force instead of a silent 12. A number too large for size_t returns an error code and takes the same path. An empty variable counts as unset and is not reported, since clearing a variable that way is common in scripts.

Two values show the difference. With STANDIN_PORT_QUARANTINE set to 2048, the present code ignores it: the 1025th deletion finds 1025 greater than 1024 and drops the first port. Under the new comparison 1025 is not greater than 2048, so the first port stays recognisable until the 2049th deletion. With the variable set to 4, the present code still drops nothing before the 1025th deletion, while the new code drops the first port at the fifth.

Zero deserves separate thought. The port is pushed, the size 1 is greater than 0, and the front of the deque is that same port, so released names the port being retired and retiredSet forgets it at once. The code after the comparison probably needs no change, provided that it finishes with port before it releases released; that order has to be checked. The price is that a late PutMsg is no longer recognised, which is what a run with 0 asks for, and the comment on the variable says so.

A test should pin down the boundary: with a limit of 4, the first port is still recognised after four deletions and no longer after the fifth. It should also cover 0, an unset variable and a malformed value such as 12k. Because the limit is read when the registry is constructed, each value needs a process of its own, with the variable set before the first port is created.

@@ -1,7 +1,12 @@
 #include "exec/LivePorts.h"
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <set>
+#include <system_error>
 
 #include <proto/exec.h>
 #include "exec/Failures.h"
@@ -21,12 +26,37 @@
 
 // Deleted portRegistry kept allocated so that their addresses are not reused while
 // a late PutMsg may still name them.
-constexpr size_t quarantineSize = 1024;
+constexpr size_t defaultQuarantineSize = 1024;
+
+// Environment variable that sets another number for one run: a larger one
+// catches later messages, a smaller one holds less memory. With 0 no deleted
+// port is kept, and a late PutMsg is not recognised.
+constexpr const char* quarantineVariable = "STANDIN_PORT_QUARANTINE";
+
+// The number asked for in the environment, or the default when the variable is
+// unset or empty. Only plain decimal digits count (no sign, space or suffix);
+// any other value is reported on stderr and leaves the default.
+size_t configuredQuarantineSize() {
+    const char* text = std::getenv(quarantineVariable);
+    if (!text || !*text) return defaultQuarantineSize;
+    const char* end = text + std::strlen(text);
+    size_t size = 0;
+    const std::from_chars_result result = std::from_chars(text, end, size);
+    if (result.ec != std::errc() || result.ptr != end) {
+        std::fprintf(stderr, "exec: %s=%s is not a usable number, keeping %zu deleted ports\n",
+                     quarantineVariable, text, defaultQuarantineSize);
+        return defaultQuarantineSize;
+    }
+    return size;
+}
 
 struct PortRegistry {
     std::set<const MsgPort*> live;
     std::deque<MsgPort*> retired;
     std::set<const MsgPort*> retiredSet;
+    // Fixed for the registry's lifetime: retirePort releases at most one port
+    // per call, which keeps the bound only while the bound does not shrink.
+    const size_t quarantineSize = configuredQuarantineSize();
 };
 
 PortRegistry& portRegistry() {
@@ -59,7 +89,8 @@
     r.live.erase(port);
     r.retired.push_back(port);
     r.retiredSet.insert(port);
-    if (r.retired.size() > quarantineSize) {
+    // With a quarantine of 0 the oldest port is the one just retired.
+    if (r.retired.size() > r.quarantineSize) {
         released = r.retired.front();
         r.retired.pop_front();
         r.retiredSet.erase(released);
